The tests for the route lookup and the public key fetch say little about what happens when the exchange fails. They also ignore the command that each call returns. Please cover four failures for both requests: an answer with a status other than 200, a connection closed without an answer, JSON that is cut off, and a non-zero server code. Each should be reported with its documented code and an empty record, in a single callback that carries the returned command. The successful cases should check the callback and the command too. Callers depend on this to tell a failure from a success.

The opening comment of these tests says that failing or incomplete answers are tested for the record they leave. For the route, the failing side is an answer that is not JSON. For the public key, the special case is an answer with code 0 and no payload, which still counts as a success. No test takes the key fetch through a real failure, and none takes the route through a bad status, a lost connection or a refusal by the server. The comment therefore promises more than the tests deliver.

There is a second gap in the same lines. Both the route call and `account().getPublicKey(&callback)` return a command, which is the key a caller uses to match an answer to its request. The success tests drop that return value, so a callback that arrived with the wrong command would pass them. They also stop waiting at the first recorded answer, so a second callback still queued for the same request would go unnoticed.

The contract for both points is already written down in the account interface. The answer comes back exactly once, with the returned key as its last argument. The code is 0 when the server's code was 0, and otherwise that server code, with -1 for an unreadable answer, -2 for a status other than 200 and -4 when there was no exchange. A new route record has `result_code` -2, and a new key record has three empty texts. I want the tests to hold the program to those statements and to nothing beyond them.

The failures do not depend on which request is made, so I put them in one table, `failures()`, and run both requests through it. Writing each case as its own test would give eight nearly identical bodies, and the two halves could drift apart later. With a table, a new kind of failure is one more row and covers both requests at once. `SCOPED_TRACE` with the row's name keeps a failing check easy to place, the way the existing loop over odd results does it.

The shared steps need a home that both fixtures can reach. I add a small fixture, `AddressRequestTest`, between `AccountTest` and the two existing ones. It lives here and not in the shared support header, because its purpose is this pair of requests. The sending itself is passed in as a callable, since the route needs a name and the key fetch needs no argument. Each test therefore states only its path, its expected callback operation and how to send.

I choose the bodies so that a wrong implementation would be caught. The answer with status 500 carries `{"code":0,"msg":"ok"}`. If the service read the body without regard to the status, it would report 0, which looks like a success. No present test would notice that. With the new table, the expected code is -2 and the record must equal a new one, so a reported 0 fails the check.

The cut-off answer is the same text without its closing brace, sent with status 200. It begins with a plausible code 0, so a reader that took members from a half-parsed object would also report success. The expected result is -1. This complements the existing case of plain text that never resembles JSON, and it gives the key fetch its first unreadable answer. The refusal is `{"code":12,"msg":"refused"}`, where the caller should see 12 and an empty record, because there is no payload to fill one.

The closed connection uses the server's `closeWithoutAnswer` response and expects -4. I leave the number of requests unchecked there, because the HTTP library probably may try again when a kept-alive connection turns out to be dead. Such a retry is no concern of the caller, who should still get one callback. I also leave a timeout out of the table. The tests run on a virtual clock, so a watchdog would need its own handling of time, and that does not fit a simple row.

For the single callback, waiting for the first answer is not enough, since the wait stops as soon as one answer is there. `expectAnsweredOnce` therefore calls `poll()` on the main run loop, which runs whatever is ready without waiting, and then requires exactly one recorded answer. This does not prove that nothing could arrive much later, but it does catch a duplicate that is already queued. After that, it compares the recorded command with the one returned by the call.

The same helper checks that the manager no longer lists the command. The interface says that the command is gone once the callback returns, and a failure path is a likely place for a forgotten cleanup. By then the pointer may refer to a deleted object, so I only compare it and pass it to `findCommand`, which takes it as a key. Nothing dereferences it. In the two success tests, I call the helper after the checks on `a`, because `a` refers into the answers vector and a further callback could move its elements.

I do not check the message text in the shared table. The wording for transport failures is not part of the documented contract that I rely on, and a guess would make the tests brittle. The existing route test for text that is not JSON keeps its exact message and log checks. Inside the loop, the callback is replaced with a fresh `RecordingCallback` for every row, so each row sees its own answer as the only one. The server keeps the answer set for a path until the next one replaces it, so the rows do not mix.

No program code changes, and every existing expectation stays in place. The opening comment does need new wording, because both requests now go through the same failures and are checked for the code and the single callback as well as the record. I also include `<string>` and `<vector>` directly, since the table returns a `std::vector` and the tests should not depend on the support header for it.

@@ -2,17 +2,70 @@
  * Checks the two requests concerned with addresses and keys: the route lookup for an enterprise
  * name, and the fetch of the public key from its stored address. Both follow the same path, a call
  * on the account service, a wait for the callback, then a look at the recorded request and record.
- * Failing or incomplete answers are tested for the record they leave and, for the route, for what
- * reaches the log.
+ * Both requests go through the same failures, each tested for its code, for the single callback with
+ * the returned command and for the empty record. Incomplete answers are tested for the record they
+ * leave and, for the route, an unreadable one for what reaches the log.
  */
 #include "AccountTestSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace accounttest;
 using testserver::Response;
 
-class RouteTest : public AccountTest {
+// One way for an exchange to go wrong, and the code that reports it.
+struct Failure {
+    const char* name;
+    Response response;
+    int code;
+};
+
+// The failures common to both requests. No body brings a payload, and two of them hold a code 0
+// that must not pass for a success.
+std::vector<Failure> failures()
+{
+    return {
+        { "status 500", Response::json(R"({"code":0,"msg":"ok"})", 500), -2 },
+        { "closed without an answer", Response::closeWithoutAnswer(), -4 },
+        { "JSON cut off", Response::json(R"({"code":0,"msg":"ok")"), -1 },
+        { "refused by the server", Response::json(R"({"code":12,"msg":"refused"})"), 12 },
+    };
+}
+
+class AddressRequestTest : public AccountTest {
+protected:
+    // Call it after the answer has come. The command may be deleted by then, so it serves as a key
+    // only.
+    void expectAnsweredOnce(const ICommand* command)
+    {
+        platform::RunLoop::main().poll(); // a second callback already queued would arrive here
+        ASSERT_EQ(callback.answers.size(), 1u);
+        EXPECT_EQ(callback.answers[0].command, command);
+        EXPECT_FALSE(ManagerModule::sharedManagerModule()->findCommand(command));
+    }
+
+    // Answers `path` with each failure in turn; `send` makes the request and returns its command.
+    template <class Send>
+    void expectFailures(const std::string& path, const std::string& operation, Send send)
+    {
+        for (const Failure& failure : failures()) {
+            SCOPED_TRACE(failure.name);
+            callback = RecordingCallback {};
+            server.answer(path, failure.response);
+            const ICommand* command = send();
+            const Answer& a = onlyAnswer();
+            EXPECT_EQ(a.operation, operation);
+            EXPECT_EQ(a.code, failure.code);
+            EXPECT_TRUE(a.pristine) << a.record;
+            expectAnsweredOnce(command);
+        }
+    }
+};
+
+class RouteTest : public AddressRequestTest {
 protected:
     // Copies the name unencoded into the request; the encoding seen on the wire is left to the
     // service.
@@ -28,10 +81,11 @@
 {
     // The & would end the parameter if sent raw. Encoded once, " & " becomes %20%26%20; encoded
     // twice, each % would itself turn into %25.
-    sendRoute("acme & co");
+    const ICommand* command = sendRoute("acme & co");
     const Answer& a = onlyAnswer();
     EXPECT_EQ(a.code, 0);
     EXPECT_EQ(a.msg, "ok");
+    expectAnsweredOnce(command);
 
     const auto request = server.lastRequestTo("/app/route.json");
     ASSERT_TRUE(request);
@@ -75,6 +129,11 @@
     }
 }
 
+TEST_F(RouteTest, AFailureIsReportedOnceWithItsCodeAndAnEmptyRecord)
+{
+    expectFailures("/app/route.json", "routeCallback", [this] { return sendRoute("acme"); });
+}
+
 TEST_F(RouteTest, AnAnswerThatIsNotJsonIsLoggedWholeAtError)
 {
     // An unusual text, so that finding it in the log points to this answer.
@@ -93,13 +152,14 @@
     EXPECT_NE(log.find(body, error), std::string::npos) << log;
 }
 
-class PublicKeyTest : public AccountTest {};
+class PublicKeyTest : public AddressRequestTest {};
 
 TEST_F(PublicKeyTest, FetchesExactlyTheStoredAddressAndReadsTheKey)
 {
-    account().getPublicKey(&callback);
+    const ICommand* command = account().getPublicKey(&callback);
     const Answer& a = onlyAnswer();
     EXPECT_EQ(a.code, 0);
+    expectAnsweredOnce(command);
 
     const auto requests = server.http().requests();
     // The count of one shows that the key is fetched directly, with no route lookup or other
@@ -112,6 +172,12 @@
     EXPECT_EQ(callback.keys[0].type, "RSA");
     EXPECT_EQ(callback.keys[0].format, "X.509");
     EXPECT_EQ(callback.keys[0].key_str, "MIGfMA0GCSq");
+}
+
+TEST_F(PublicKeyTest, AFailureIsReportedOnceWithItsCodeAndAnEmptyRecord)
+{
+    expectFailures(AccountServer::kPublicKeyPath, "getPublicKeyCallback",
+                   [this] { return account().getPublicKey(&callback); });
 }
 
 TEST_F(PublicKeyTest, CodeZeroWithoutPayloadGivesAnEmptyRecord)
